The report preview offers no way to look for an account number or a name. Staff have to turn the pages and read each one, which is hopeless on a long report. Add a "Cari" command on F3 that opens a find bar. It should mark the cells of the shown page whose text holds what is typed, ignoring case, and step to the next or previous match across pages, going round at the ends. Say when nothing is found. A long search must be cancellable, and Escape in the bar should close the bar before it closes the window.

The preview can move through a report only by position. The toolbar code around the "Halaman terakhir" button has page commands and then a separator followed by "Lebar halaman" and "Satu halaman", and ReportPageView knows a document, a page number and a scale. Nothing in the view relates to what the page says. A user who wants one account number has to show each page in turn and read it.

The document already offers what a search needs. ReportDocument declares placedTexts(page), which returns each text of the column headings and the body with its bounds, and keeps the uncut text in whole beside the drawn text. That matters, because a long name can be cut with an ellipsis in a narrow column, and a search in the drawn text would miss its end. The bounds also say where to put a mark, so one call answers both whether a page holds the term and where.

pageText(page) looks like a simpler source, but it also contains the page header, the column headings and the footer. Searching it for a word such as a column's title would stop on every page, and it gives no position to mark. I therefore use placedTexts and leave out the texts flagged heading. I read that flag as meaning the column headings that repeat on every page. It still has to be checked that group headings do not carry it, since those should be findable.

A small function, placesOf, returns the bounds of the matching texts on one page. Both the view and the search over other pages use it, so they cannot disagree about what a match is. When the search says that a page has a match, the view finds at least one there after the page turn, and choosing the first or last of them is safe.

The marks belong in ReportPageView. It keeps the term, the places on the shown page and the index of the chosen match, which is -1 while none is chosen. setDocument and setPage both work the places out again, so the marks follow ordinary page turning as well. I do this there and not in paintEvent, because placing a whole page's texts on every repaint would be wasted work. The marks are painted after paintPage in see-through colours, since the page may have shades of its own that would cover anything painted beneath them. A save and restore around paintPage keeps the painter in the units the marks need. Print and export go through the document and not through this view, so the marks stay on the screen.

Stepping has two cases. If the shown page has another match in the wanted direction, only the index moves. Otherwise findPage walks from the shown page, one page at a time, and wraps at the end of the report. Going forward, it asks layOutTo for the next page and takes a false answer as the sign to continue at page 0, so it does not need the page count in advance. Going backward from page 0, it needs the last page, so it first lays out the remaining lines 100 at a time.

The walk ends when it has come back to the page it started from, and it looks at that page too. This covers a report whose only matches stand on the shown page: stepping past the last one returns to the first. On a one-page report the next page is page 0 at once, so the same rule holds without a special case.

As an example, take a three-page report with the term once on page 1 and once on page 3, and page 1 shown. Today the user has to turn to page 3 and read it. With the find bar, typing the term marks the cell on page 1 and the bar says "1 di halaman ini". The first Enter moves the index from -1 to 0, and the bar says "1 dari 1 di halaman ini". On the second Enter, index 1 is out of range, so findPage looks at page index 1, finds nothing, looks at index 2 and returns 3. The window then shows index 2 with its match chosen. A third Enter gets false from layOutTo(3) and goes round to page 1.

For a term that stands nowhere in that report, findPage looks at indexes 1, 2 and 0 and returns -1, and the bar says "Tidak ditemukan". I keep that apart from 0, which means cancelled, because telling a user who pressed "Batal" that the text does not exist would be wrong. After a cancel the shown page and the chosen match stay as they were.

A search over many pages takes time, so it runs through withProgress, which supplies the dialog and the cancel answer. The search is wrapped in layingOut inside that call. A row that cannot be read during the walk then ends in the failure view, like any other layout step, and does not become a plain error box over a broken preview. After the call the code checks m_document before it touches anything else.

There is one hazard in this. The progress dialog takes events while the search runs, and the background layout timer could fire among them. If such a slice failed, it would drop the document while findPage is still using it. I stop m_layoutSlices before the search and start it again afterwards whenever a document is left. I start it even if the search has laid everything out, because the next slice is what puts the page count into the label and the footer and then stops the timer.

The bar is a second QToolBar below the first, hidden until "Cari" opens it. A field inside the main toolbar would compete with buttons for width, and it could take the focus when the window opens. F3 is already the program's search key as commandkeys::search. Enter in the field goes to the next match, and Ctrl+G and Ctrl+Shift+G step in both directions. Escape is the window's Tutup key, so escapeTakesBackFirst is set on the field and on both buttons. The first Escape then closes the bar and removes the marks, and the next one closes the window.

The command joins m_actions, so it is disabled while there is no document, like the page and zoom commands. The open bar must also go away when a report fails after it was shown. As the bar reacts to its own command being disabled, showFailure needs no knowledge of it. The public functions of ReportWindow keep their signatures, and the preview behaves as before until the bar is opened.

A test should open a report of three pages and pin down the step within a page, the step to a later page that is not yet laid out, and the wrap in both directions. It should also cover a term in different letter case, a term inside a cut text, and a term that occurs nowhere. Two more checks are worth having: that Escape in the field leaves the window open with the bar hidden, and that a read error during a search leads to the failure view with the bar gone.

@@ -5,7 +5,10 @@
  * timer lays out the rest in slices of about 15 ms between looks at the user's input; moving to a
  * later page lays out up to it on demand. Every layout step goes through layingOut, which turns a
  * DataError into the failure view and drops the document. Printing and exporting run through
- * withProgress's cancellable dialog, and a positive result is written to the audit log.
+ * withProgress's cancellable dialog, and a positive result is written to the audit log. The find
+ * command opens a bar under the toolbar: the page view marks the cells of the shown page that hold
+ * the text typed there, and stepping past them looks through the other pages, in the same
+ * cancellable dialog, for the next page that holds it.
  */
 #include "reports/reportwindow.h"
 
@@ -23,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -33,6 +37,22 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// Where on the page the body's texts stand that hold the term, in layout units from the top left
+// of the printable area. The headings are left out: they stand on every page. The whole text
+// counts, also where the page shows it cut.
+QVector<QRectF> placesOf(ReportDocument& document, int page, const QString& term) {
+    QVector<QRectF> places;
+    const QVector<ReportDocument::PlacedText> texts = document.placedTexts(page);
+    for (const ReportDocument::PlacedText& placed : texts)
+        if (!placed.heading && placed.whole.contains(term, Qt::CaseInsensitive))
+            places.append(placed.bounds);
+    return places;
+}
+
+} // namespace
+
 // One page of the report on white paper, painted when it shows: only the page on the screen
 // is ever drawn.
 class ReportPageView : public QWidget {
@@ -43,14 +63,54 @@
     void setDocument(ReportDocument* document) {
         m_document = document;
         m_page = 0;
+        findMatches();
         resize(sizeHint());
         update();
     }
     int page() const { return m_page; }
     void setPage(int page) {
         m_page = page;
+        findMatches();
         update();
     }
+
+    // Called when the matches on the shown page, or the chosen one of them, may have changed.
+    std::function<void()> matchesChanged;
+
+    // The text looked for: every cell of the shown page that holds it is marked. Empty marks
+    // nothing.
+    QString term() const { return m_term; }
+    void setTerm(const QString& term) {
+        if (term == m_term)
+            return;
+        m_term = term;
+        findMatches();
+        update();
+    }
+    int matchCount() const { return int(m_matches.size()); }
+    // The chosen match of the shown page, from 0; -1 until one is chosen.
+    int match() const { return m_match; }
+    void setMatch(int match) {
+        m_match = match;
+        update();
+        if (matchesChanged)
+            matchesChanged();
+    }
+    // Chooses the next match on this page (step 1) or the one before (step -1); false when the
+    // page has none left that way.
+    bool stepMatch(int step) {
+        const int match = m_match + step;
+        if (match < 0 || match >= matchCount())
+            return false;
+        setMatch(match);
+        return true;
+    }
+    // The chosen match in this widget's pixels; asked only while one is chosen.
+    QRect matchPlace() const {
+        const QRectF place = m_matches.at(m_match).translated(m_document->paintRect().topLeft());
+        return QRectF(place.topLeft() * m_scale, place.size() * m_scale).toAlignedRect();
+    }
+
     qreal scale() const { return m_scale; }
     void setScale(qreal scale) {
         // Clamped, so zooming stops at the bounds: 0.5 * 1.25 = 0.625 becomes 0.6. The factors
@@ -77,12 +137,32 @@
         // paintPage draws from the paint rect's top-left. The scale is set first, so this move is
         // in paper units.
         painter.translate(m_document->paintRect().topLeft());
+        painter.save();
         m_document->paintPage(painter, m_page);
+        painter.restore();
+        // The marks lie over the page, where its own shades cannot hide them, and are
+        // see-through, so the text stays readable. The chosen match is the darker one.
+        for (int i = 0; i < matchCount(); ++i)
+            painter.fillRect(m_matches.at(i),
+                             i == m_match ? QColor(255, 120, 0, 120) : QColor(255, 220, 0, 90));
     }
 
   private:
+    // Looks the term up on the shown page, which is laid out already; no match is chosen yet.
+    void findMatches() {
+        m_match = -1;
+        m_matches.clear();
+        if (m_document && !m_term.isEmpty())
+            m_matches = placesOf(*m_document, m_page, m_term);
+        if (matchesChanged)
+            matchesChanged();
+    }
+
     ReportDocument* m_document = nullptr;
     int m_page = 0;
+    QString m_term;
+    QVector<QRectF> m_matches; // on the shown page, as placesOf gives them
+    int m_match = -1;
     // Replaced by fitWidth as soon as a report is shown.
     qreal m_scale = 0.15;
 };
@@ -94,6 +174,36 @@
 
 // The slice of page layout between two looks at the user's input.
 const int sliceMilliseconds = 15;
+
+// Looks for the term on the pages after `from` (step 1) or before it (step -1), around the
+// report's ends and back to `from` itself, laying out the pages it needs. Returns the first page
+// that holds it, counted from 1; 0 when cancelled, -1 when no page holds it.
+int findPage(ReportDocument& document, const QString& term, int from, int step,
+             const ReportDocument::Progress& progress) {
+    int page = from;
+    int looked = 0;
+    do {
+        if (step > 0) {
+            page = document.layOutTo(page + 1) ? page + 1 : 0;
+        } else if (page > 0) {
+            --page;
+        } else {
+            // The last page is known only once every line is laid out. The page count is 0 until
+            // then, which keeps the progress bar a busy one.
+            while (!document.isLaidOut()) {
+                document.layOut(100);
+                if (!progress(document.pagesKnown(), document.pageCount()))
+                    return 0;
+            }
+            page = document.pageCount() - 1;
+        }
+        if (!placesOf(document, page, term).isEmpty())
+            return page + 1;
+        if (!progress(++looked, document.pageCount()))
+            return 0;
+    } while (page != from);
+    return -1;
+}
 
 } // namespace
 
@@ -129,6 +239,8 @@
     next->setToolTip(QStringLiteral("Halaman berikutnya"));
     auto* last = toolbar->addAction(QStringLiteral("\u25B6|"));
     last->setToolTip(QStringLiteral("Halaman terakhir"));
+    auto* findAction = toolbar->addAction(QStringLiteral("Cari"));
+    setCommandKey(toolbar, findAction, commandkeys::search);
     toolbar->addSeparator();
     auto* fitWidth = toolbar->addAction(QStringLiteral("Lebar halaman"));
     auto* fitPage = toolbar->addAction(QStringLiteral("Satu halaman"));
@@ -148,7 +260,7 @@
     // The close action is not in this list, so it stays usable in the failure view and before any
     // report is shown.
     m_actions = {printAction, excelAction, exportAction, first,  previous, next,
-                 last,        fitWidth,    fitPage,      zoomIn, zoomOut};
+                 last,        fitWidth,    fitPage,      zoomIn, zoomOut,  findAction};
     // Nothing but close works until showReport hands over a document.
     enableActions(false);
 
@@ -169,10 +281,28 @@
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_failure->setVisible(false);
 
+    // Hidden until "Cari" opens it, so its field does not take the focus of a window just opened.
+    auto* findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(QStringLiteral("Teks yang dicari"));
+    findField->setClearButtonEnabled(true);
+    findBar->addWidget(findField);
+    auto* findPrevious = findBar->addAction(QStringLiteral("Sebelumnya"));
+    auto* findNext = findBar->addAction(QStringLiteral("Berikutnya"));
+    setCommandKey(findBar, findPrevious, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    setCommandKey(findBar, findNext, QKeySequence(Qt::CTRL | Qt::Key_G));
+    auto* findResult = new QLabel(findBar);
+    findResult->setTextFormat(Qt::PlainText);
+    findResult->setContentsMargins(8, 0, 8, 0);
+    findBar->addWidget(findResult);
+    findBar->setVisible(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_failure, 1);
 
@@ -191,6 +321,82 @@
     connect(zoomIn, &QAction::triggered, this, [this] { zoomBy(1.25); });
     connect(zoomOut, &QAction::triggered, this, [this] { zoomBy(0.8); });
     connect(&m_layoutSlices, &QTimer::timeout, this, &ReportWindow::layOutSlice);
+
+    // The bar tells of the shown page alone: the other pages are looked at only when a step
+    // leads to them.
+    m_page->matchesChanged = [this, findResult] {
+        const int count = m_page->matchCount();
+        if (m_page->term().isEmpty())
+            findResult->clear();
+        else if (count == 0)
+            findResult->setText(QStringLiteral("Tidak ada di halaman ini"));
+        else if (m_page->match() < 0)
+            findResult->setText(QStringLiteral("%1 di halaman ini").arg(count));
+        else
+            findResult->setText(
+                QStringLiteral("%1 dari %2 di halaman ini").arg(m_page->match() + 1).arg(count));
+    };
+    // Goes to the next match (step 1) or the one before (step -1), on this page or another.
+    const auto find = [this, findResult](int step) {
+        if (!m_document || m_page->term().isEmpty())
+            return;
+        if (!m_page->stepMatch(step)) {
+            // No slice may run while the progress dialog takes events: one that failed would
+            // delete the document under the search.
+            m_layoutSlices.stop();
+            const int found = withProgress(
+                QStringLiteral("Mencari\u2026"), [&](const ReportDocument::Progress& progress) {
+                    int page = 0;
+                    layingOut([&] {
+                        page = findPage(*m_document, m_page->term(), currentPage(), step, progress);
+                    });
+                    return page;
+                });
+            // A row that could not be read has left the failure view.
+            if (!m_document)
+                return;
+            // Also when the search laid out everything: the next slice then shows the page count
+            // and stops the timer.
+            m_layoutSlices.start(0);
+            if (found <= 0) {
+                if (found < 0)
+                    findResult->setText(QStringLiteral("Tidak ditemukan"));
+                return;
+            }
+            setCurrentPage(found - 1);
+            m_page->setMatch(step > 0 ? 0 : m_page->matchCount() - 1);
+        }
+        const QRect place = m_page->matchPlace();
+        m_scroll->ensureVisible(place.center().x(), place.center().y(),
+                                place.width() / 2 + pageMargin, place.height() / 2 + pageMargin);
+    };
+    connect(findAction, &QAction::triggered, this, [this, findBar, findField] {
+        findBar->setVisible(true);
+        // The field keeps its text while the bar is closed; the marks come back with it.
+        m_page->setTerm(findField->text().trimmed());
+        giveKeyboardFocus(findField);
+    });
+    // Without a report there is nothing to find: the bar goes when its command is disabled.
+    connect(findAction, &QAction::changed, findBar, [findAction, findBar] {
+        if (!findAction->isEnabled())
+            findBar->setVisible(false);
+    });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_page->setTerm(text.trimmed()); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QAction::triggered, this, [find] { find(1); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(-1); });
+    // Escape anywhere in the bar closes the bar first, and the window only after that.
+    const QList<QWidget*> findControls{findField, findBar->widgetForAction(findPrevious),
+                                       findBar->widgetForAction(findNext)};
+    for (QWidget* control : findControls)
+        escapeTakesBackFirst(
+            control, [findBar] { return findBar->isVisible(); },
+            [this, findBar] {
+                m_scroll->setFocus();
+                findBar->setVisible(false);
+                m_page->setTerm(QString());
+            });
 }
 
 ReportWindow::~ReportWindow() = default;
